The start page dialog can report an outcome that does not match what the user just did. If the same dialog object is used again, closing it still reports the choice and file name from before, and choosing a new project or the open-project file dialog keeps the old recent file name. A recent project that arrives with an empty file name is also accepted, although there is nothing to open. We want the reported choice and file name to describe the latest outcome, and the page to stay open for an empty recent entry, so that callers can trust both values.

The dialog reports its outcome through two members, m_choice and m_filename, and the caller reads them through choice() and filename() after the dialog has run. At present each handler writes only the part it cares about. The handlers for a new create-mode project, a new edit-mode project and the open-project case assign m_choice and call accept(), while handleProjectFileSelection assigns both members and then accepts. Nothing in these handlers puts either member back to its starting value.

For a dialog that runs once this is mostly fine, because m_choice starts at NoChoice and m_filename starts empty. The main window makes, runs and destroys the dialog each time the page is shown, so it does not meet stale values today. The class does not enforce that use, though, and the handlers are public slots that can be called repeatedly on one object. The comment in handleProjectFileSelection even promises that every other choice leaves the file name empty, which holds only as long as no recent project was picked before.

Take one dialog and call handleProjectFileSelection with "ridge.tin". choice() is then 2 and filename() is "ridge.tin", which is right. If handleNewEditProjectButtonClick follows on the same object, the present code gives choice() 1 but filename() is still "ridge.tin". With the new code the second call gives 1 and an empty name. If the second outcome is a rejection instead, the present code still reports 2 and "ridge.tin" next to a Rejected result, whereas the new code reports 4 and an empty name.

The empty file name is a separate case of the same problem. When handleProjectFileSelection receives an empty string, the present code stores OpenRecentProject with an empty name and accepts. Choice 2 means that the caller should open filename(), so the caller is told to open nothing. An empty entry probably comes from a damaged list of recent projects, and I would still have to check whether the list widget filters such entries itself. The dialog should not depend on that, because this slot is the last point before the outcome becomes final.

For the empty name I store NoChoice and return without calling accept(). The page then stays open and the user can pick something else or close it. Rejecting the dialog at that point would be worse, because the user clicked an entry and would see the whole page disappear. Resetting the outcome rather than just returning also matters: if the object already holds an older choice, a plain return would leave that older choice readable after an attempt that chose nothing. I test only for an empty string. Whether a named file exists is a different question, and checking it here would change what callers get for names they pass today.

For the ordinary handlers I could add m_filename.clear() to three of them. That works, but it keeps the two members as separate assignments that every future handler has to remember. I prefer a small function in the anonymous namespace, setOutcome, which takes both members by reference and assigns them together. The new file name defaults to an empty string, so a choice without a file cannot carry an old one along. A private member function would read a little better, but it would need a declaration in the header, and this problem does not justify touching the class interface.

There is one trap in that function. A caller may pass dialog.filename() back into handleProjectFileSelection, and filename() returns a const reference to m_filename itself. If setOutcome cleared the member first and assigned the argument afterwards, it would wipe the very name it was given. A direct assignment avoids this, because assigning a QString to itself keeps its value. I state the reason in the comment, since clearing first looks like a harmless tidy-up.

Rejection needs a hook that covers more than the Close button. The button box's rejected signal is connected to QDialog::reject, but the title-bar close and the Escape key reach reject() without going through the button box, so a reset attached to the button box would miss them. Overriding reject() would again need the header. The finished signal of QDialog carries the result code and is emitted for each of these paths, so I connect to it in the constructor and reset the outcome when the code is Rejected. An accepted dialog passes through the same lambda without being touched.

I choose finished over the dialog's own rejected signal because QDialog emits finished first. A caller that listens to finished would otherwise still read the stale choice. Qt calls slots in the order in which they were connected, so a direct connection made in the constructor runs before any direct connection that a user of the dialog adds later. For the modal case the timing is also safe: the signal is emitted inside done(), and exec returns only after that call has unwound, so the caller reads the cleared values.

The existing order inside the handlers has to stay as it is. The outcome is stored before accept(), so whoever reacts to the acceptance already sees it. The values of the choices do not change, and neither does the result code for a nonempty recent project or for the other three handlers. A fresh dialog that is closed at once still reports NoChoice, since the reset writes the values it already has.

Several comments rest on the old behaviour and need correcting. The opening comment says that Close leaves the choice at NoChoice, and the one above the button box connections says m_choice is still NoChoice. Both describe a value that was never touched, while the new code sets it actively. The comment about the file name in handleProjectFileSelection should now say that the other choices store an empty name, which becomes true for repeated use as well.

A test should reuse one dialog object. It should select "ridge.tin", then call each of the other three choice handlers and expect an empty filename() with the matching choice. It should also select the file again, call reject(), and expect 4 and an empty name, ideally read from a slot connected to finished to pin down the order. For the empty string it should show the dialog, call the slot, and expect that it is still visible with choice() at 4. Finally, passing dialog.filename() back into the slot should keep the name intact.

@@ -1,9 +1,11 @@
 /*
  * Builds the start page: a header of logo and titles over a tab widget that holds the launch tab
  * and the support tab, with a Close button below. The launch tab's signals go to handlers that
- * record a choice, plus the file name for a recent project, and then accept the dialog. Close
- * rejects the dialog and leaves the choice at NoChoice. The support tab stays empty until
- * loadLinks hands it a locale.
+ * record a choice, plus the file name for a recent project, and then accept the dialog. A recent
+ * project that comes without a file name is not a choice, and the dialog stays open. Rejecting
+ * the dialog, by Close or in any other way, sets the choice to NoChoice and empties the file
+ * name, so a dialog that is run more than once reports its latest outcome. The support tab stays
+ * empty until loadLinks hands it a locale.
  */
 #include "movarin/shell/StartPageDialog.h"
 
@@ -46,6 +48,18 @@
     "QTabBar::tab:only-one { margin: 0; }"
     "QTabBar::tab:!selected { margin-top: 3px; }";
 
+// Stores a choice and the file name that belongs to it as one outcome, so that a file name does
+// not outlive the choice it was picked for. A choice that has no file name leaves out the last
+// argument, which empties the stored name.
+// newFilename may be the same string as filename, as when a caller hands the dialog its own
+// filename() back. The name is therefore assigned directly and not cleared first.
+void setOutcome(int& choice, QString& filename, int newChoice,
+                const QString& newFilename = QString())
+{
+    choice = newChoice;
+    filename = newFilename;
+}
+
 } // namespace
 
 // The flags ask for a title bar that has only a close button. The two tabs are made without a
@@ -65,6 +79,14 @@
             &StartPageDialog::handleOpenProjectButtonClick);
     connect(m_startTab, &StartPageLaunchTabWidget::projectFileSelected, this,
             &StartPageDialog::handleProjectFileSelection);
+    // The Close button, the title-bar close, Escape and a direct reject() all emit finished with
+    // Rejected. The connection is made here, before a user of the dialog can make one, so that
+    // other slots on finished already read the cleared outcome.
+    connect(this, &QDialog::finished, this, [this](int resultCode) {
+        if (resultCode == QDialog::Rejected) {
+            setOutcome(m_choice, m_filename, NoChoice);
+        }
+    });
 }
 
 StartPageDialog::~StartPageDialog() = default;
@@ -130,8 +152,9 @@
     m_tabWidget->setCurrentIndex(0);
 
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    // Close has the reject role and emits rejected, so exec returns Rejected with m_choice still
-    // NoChoice.
+    // Close has the reject role and emits rejected, so exec returns Rejected. By then the slot
+    // that the constructor connects to finished has set m_choice to NoChoice and emptied
+    // m_filename, even if an earlier run of this dialog ended with a choice.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -154,30 +177,35 @@
 
 void StartPageDialog::handleNewCreateProjectButtonClick()
 {
-    // The choice is stored before accept() so that the caller already reads it from choice() once
-    // exec returns.
-    m_choice = NewCreateProject;
+    // The outcome is stored before accept() so that the caller already reads it from choice() and
+    // filename() once exec returns. Storing it also empties a file name that an earlier run left.
+    setOutcome(m_choice, m_filename, NewCreateProject);
     accept();
 }
 
 void StartPageDialog::handleNewEditProjectButtonClick()
 {
-    m_choice = NewEditProject;
+    setOutcome(m_choice, m_filename, NewEditProject);
     accept();
 }
 
 void StartPageDialog::handleOpenProjectButtonClick()
 {
     // Here the dialog only reports the choice; the caller shows the file dialog.
-    m_choice = OpenOtherProject;
+    setOutcome(m_choice, m_filename, OpenOtherProject);
     accept();
 }
 
 void StartPageDialog::handleProjectFileSelection(const QString& filename)
 {
-    m_choice = OpenRecentProject;
-    // Only this handler sets the file name; every other choice leaves it empty.
-    m_filename = filename;
+    // Without a file name the caller would have nothing to open. The page stays open so that the
+    // user can choose something else, and an older outcome is not kept as if it were this one.
+    if (filename.isEmpty()) {
+        setOutcome(m_choice, m_filename, NoChoice);
+        return;
+    }
+    // Only this handler passes a file name on; every other choice stores an empty one.
+    setOutcome(m_choice, m_filename, OpenRecentProject, filename);
     accept();
 }
 
